Each benchmark job reduces its result to one number, printed so that a count that fell because of a wrong answer shows. That number cannot show everything: a proposal or analysis replaced by a different one leaves it unchanged, and when it does move, it does not say which word is responsible.

We want `lemara_jobs JOB CONFIGURATION answers` to write the job's answers in full to standard output, word by word where the job works through a word list, so that two builds can be compared with diff. Without that third argument, output and exit status stay as they are.

The opening comment promises that a job prints its answer "so that a count that fell for a wrong answer shows". What a job can print is limited by its type: `Job` is a pointer to a function that returns `std::size_t`, and `counted` forces whatever the work returns into `std::size_t{work(engine, table)}`. `main` then prints that single number with `%zu`. Everything the engine really answered is gone by then.

This matters because an optimisation of the engine is exactly the kind of change that can go wrong quietly. Suppose the engine offers two proposals for "etxwa" today, and after some rework it still offers two, but one of them is a different word. A total of list sizes gets 6 from that word both times, 2 in each of the job's three passes, so the printed line is identical and the fall in the count looks like a gain. The same holds if one word loses an analysis and another gains one.

The second half of the problem is diagnosis. When the number does move, it is one total for the whole job, and nothing ties the difference to a word. I would have to write a small program against the engine to find the culprit, although the job already knows its words and its questions.

The obvious place for a richer answer is inside the counted work, for instance by hashing each result as it arrives. I reject that, because `counted_work` is what callgrind counts, and the counts are compared with those kept in the tree. Hashing or formatting there would be charged to every job and would invalidate the stored figures. The answers therefore need a path of their own that never enters `counted_work`.

I also consider printing a digest after the counted part of every normal run. It would catch a changed text, but it only says that something differs, not what. It would also add a line to an output that `bench/instructions` may read. Full text on request is more useful with `diff`, and it leaves an ordinary counting run with the same output. Hence a third argument, `answers`, which selects the new mode.

The new table `WRITERS` pairs each job name with a function that takes a loaded engine and writes the answers. It stands beside `JOBS` instead of becoming a third member of its entries, so the counted lambdas keep the text they have. The price is that a question is written down twice. A `static_assert` on the two array sizes catches a job added without a writer, but it does not compare names or questions, so those still need a reviewer's eye.

The word-list jobs share `put_each`, which asks one question for each word and passes the result to an overload of `put_answer`. For a list, the overload writes the word and the number of results, then one line per result. For `isValid` it writes `valid` or `not valid` behind the word. Keeping the number on the word's line means that a lost result and a changed one look different at a glance.

For an `Analisia` I write all its fields and not only the analysis string. The class takes the string apart when it is built, so a fault in that step would leave `analisia` right and `lema` or `etiketa` wrong. Take an analysis string "etxe<IZE><ARR>": its line holds that string, then "etxe", then " IZE ARR", then "+Ize+Arr", and so on to `maiuskula`, with a TAB in front of each. In the present output, a broken `lema` in that record cannot be seen.

Three jobs have no word list. `load` writes each network key with its `maila`, `compile` writes the raw image, and `check` writes the marked-up text with a line feed behind it. The image is binary, so `diff` can only say that it differs and `cmp` where, but that is still more than a length tells. Each question is asked once, because asking again for the sake of a longer measurement would only repeat the same lines.

Output needs some care, because `main` sets `failbit` on `std::cout` to silence the engine's messages. The writers use `std::fwrite` on `stdout`, which that flag does not touch, so the answers come through while messages sent to `std::cout` do not. If some part of the engine writes through C's stdio instead, its text would be mixed in; the header comments suggest plain messages to standard output, so this still has to be checked once by looking at a run. I also reword the comment in the loop to say `std::cout`, since standard output as a whole is no longer silent in every mode.

Two small things are shared so that the modes cannot drift apart. The size of the personal dictionary moves from the literal 3000 into `DICTIONARY_WORDS`, which both the counted job and its writer use. Looking up "eumorfo" moves into `main_table`, which `counted` calls before it enters `counted_work`, so that lookup stays outside the count as it is now.

The counts deserve an honest check all the same. `some_text` gains a second caller, and the compiler may stop inlining it into the `check` job, which would cost a few instructions for a call. I expect that to vanish beside the paragraph check itself, but `bench/instructions` should be run before and after to confirm that no stored count moves noticeably.

Command-line behaviour stays compatible. Fewer than two arguments still list the names, and an unknown job gives status 2 in both modes. A third argument other than `answers` is ignored, as any third argument is now. A configuration without "eumorfo" still fails in `at` for the jobs that need that table, while `load` does not ask for it in either mode.

A test should run every listed name with `answers` and expect status 0 and some output, given a configuration with the networks the jobs use. It should also run one job twice and expect identical bytes, because the mode is worthless if a build differs from itself. For a word-list job other than `valid_warm` it can add up the numbers behind the words and compare the sum, times the job's repetitions, with the number from the counting run. Finally, an unknown name followed by a configuration and `answers` should give status 2 and an empty standard output.

@@ -1,10 +1,15 @@
 // Ten fixed jobs for callgrind, which counts their instructions: lemara_jobs JOB
 // CONFIGURATION. Without a job their names are listed. bench/instructions compares the
 // counts with those in the tree. A job prints its answer, so that a count that fell for a
-// wrong answer shows.
+// wrong answer shows. The answer is one number; lemara_jobs JOB CONFIGURATION answers
+// writes what stands behind it to standard output, each question asked once, so that the
+// answers of two builds can be compared with diff. That run is not meant for counting.
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bench_data.h"
 #include "lemara/compiled_table.h"
@@ -41,6 +46,13 @@
             (i % 9 == 8 ? WRONG : RIGHT)[i % RIGHT.size()] + (i % 12 == 11 ? ". " : " ");
     }
     return text;
+}
+
+// The size of the personal dictionary that the job "dictionary" reads.
+constexpr long DICTIONARY_WORDS = 3000;
+
+const Taula& main_table(const Lemara& engine) {
+    return *engine.sareak.at("eumorfo")->taula;
 }
 
 using Job = std::size_t (*)(const std::string& configuration);
@@ -62,7 +74,7 @@
     // The engine is built before counted_work and destroyed after it, so loading is left out of
     // the count.
     const Lemara engine(configuration);
-    const Taula& table = *engine.sareak.at("eumorfo")->taula;
+    const Taula& table = main_table(engine);
     return counted_work([&] { return std::size_t{work(engine, table)}; });
 }
 
@@ -153,8 +165,8 @@
      }},
     {"dictionary",
      [](const std::string& configuration) {
-         const lemara::bench::DictionaryFile file(3000);
-         // The 3000-word file is written before counting, but the dictionary is read from it
+         const lemara::bench::DictionaryFile file(DICTIONARY_WORDS);
+         // The file is written before counting, but the dictionary is read from it
          // inside the count, so its loading is counted with the lookups.
          return counted(configuration, [&](const Lemara& engine, const Taula&) {
              const HiztegiPertsonala dictionary(file.path);
@@ -165,6 +177,100 @@
      }},
 };
 
+/// Writes to C's stdout, which still works when main has silenced std::cout.
+void put(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+/// The word and its number of analyses, then a line for each with all its fields.
+void put_answer(const std::string& word, const std::vector<Analisia>& found) {
+    put(word + ": " + std::to_string(found.size()) + "\n");
+    for (const Analisia& one : found) {
+        for (const std::string& field :
+             {one.analisia, one.lema, one.etiketa, one.twol, one.hiztegia, one.sai,
+              one.hobe, one.erabili, one.tasuna, one.iritzia, one.forma}) {
+            put("\t" + field);
+        }
+        put("\t" + std::to_string(one.maiuskula) + "\n");
+    }
+}
+
+void put_answer(const std::string& word, const Strings& found) {
+    put(word + ": " + std::to_string(found.size()) + "\n");
+    for (const std::string& one : found) put("\t" + one + "\n");
+}
+
+void put_answer(const std::string& word, bool valid) {
+    put(word + (valid ? ": valid\n" : ": not valid\n"));
+}
+
+/// Writes what ask returns for each word, in order.
+template <class Ask>
+void put_each(const Strings& words, Ask ask) {
+    for (const std::string& word : words) put_answer(word, ask(word));
+}
+
+using Writer = void (*)(const Lemara& engine);
+
+// The questions of JOBS under the same names, with their answers written in full. They stand
+// apart so that nothing here is counted; whoever changes a job's question changes it here too.
+const std::pair<const char*, Writer> WRITERS[] = {
+    {"load",
+     [](const Lemara& engine) {
+         for (const auto& [key, network] : engine.sareak)
+             put(key + "\t" + std::to_string(network->maila) + "\n");
+     }},
+    {"compile",
+     [](const Lemara& engine) {
+         // The image as it is: bytes, not text.
+         put(lemara::compile_table(*engine.sareak.at("zenbakiak")->taula));
+     }},
+    {"analyse_right",
+     [](const Lemara& engine) {
+         const Taula& table = main_table(engine);
+         put_each(RIGHT, [&](const std::string& w) { return table.analizatuTokena(w); });
+     }},
+    {"analyse_wrong",
+     [](const Lemara& engine) {
+         const Taula& table = main_table(engine);
+         put_each(WRONG, [&](const std::string& w) { return table.analizatuTokena(w); });
+     }},
+    {"valid_warm",
+     [](const Lemara& engine) {
+         put_each(RIGHT, [&](const std::string& w) { return engine.isValid(w, false); });
+     }},
+    {"proposals",
+     [](const Lemara& engine) {
+         put_each(WRONG, [&](const std::string& w) {
+             return engine.lortu_ezzg_proposamenak(w);
+         });
+     }},
+    {"paradigms",
+     [](const Lemara& engine) {
+         const Taula& table = main_table(engine);
+         put_each(LEMMAS, [&](const std::string& w) {
+             return table.sortuFormak(w, "<IZE>", false, false);
+         });
+     }},
+    {"beginnings",
+     [](const Lemara& engine) {
+         put_each(LEMMAS,
+                  [&](const std::string& w) { return engine.bilatuHasiera(w, false); });
+     }},
+    {"check",
+     [](const Lemara& engine) {
+         put(engine.getParagrafoaZuzenlex(some_text(), false) + "\n");
+     }},
+    {"dictionary",
+     [](const Lemara& engine) {
+         const lemara::bench::DictionaryFile file(DICTIONARY_WORDS);
+         const HiztegiPertsonala dictionary(file.path);
+         put_each(RIGHT, [&](const std::string& w) {
+             return dictionary.analizatu(w, engine.sareak.at("hp"));
+         });
+     }},
+};
+
+static_assert(std::size(JOBS) == std::size(WRITERS), "every job needs a writer");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,8 +280,16 @@
         return 0;
     }
     std::cout.setstate(std::ios::failbit);  // the engine's own messages
+    if (argc > 3 && std::string(argv[3]) == "answers") {
+        for (const auto& [name, write_answers] : WRITERS) {
+            if (std::string(name) != argv[1]) continue;
+            write_answers(Lemara(argv[2]));
+            return 0;
+        }
+        return 2;
+    }
     for (const auto& [name, job] : JOBS) {
-        // The answer goes to standard error, which stays readable while standard output is
+        // The answer goes to standard error, which stays readable while std::cout is
         // silenced.
         if (std::string(name) != argv[1]) continue;
         std::fprintf(stderr, "%s: answer %zu\n", name, job(argv[2]));
